The tests for the one-member readings sub-page leave gaps where the user changes the choice. Nothing checks:
- a number typed after clearing
- a member number that begins another one
- a listed member without readings
- sorting by book title
- picking a reading by its row
- whether a correction leaves other readings alone
- returning to the sub-page after a correction

A mistake there would show or overwrite the wrong reading unnoticed. Please cover these cases with checks on what the page displays and what the store holds. The program's behaviour and the strength of the present checks must stay as they are.

I start from what the sub-page is for: a librarian picks a member, sees that member's readings, picks one of them, and copies or corrects it. Each step narrows the choice made in the step before. The errors that matter are therefore those where the page keeps showing, or writes to, something other than the current choice. The present checks cover the first choice well and are thinner on what follows.

The clearest gap is the correction in readingFieldsEditAndCopy. It retypes the title and page count of member 2's only reading, opens another sub-page, and then selects KitapAdi and Sayfa for OgrenciNo 2. The query reads one row and compares two values. It does not ask how many rows member 2 has afterwards, nor what happened to anybody else's readings.

A concrete case shows the weakness. Suppose the write went to the whole table instead of one record. Member 2's row would still hold "Akşam Yıldızı" and 240, so the present lines would pass. Under the new lines, member 1's readings are read from the store too, and they must still be "Sabah|105" twice. With the faulty write both entries would be "Akşam Yıldızı|240", and the comparison would fail.

To make that comparison cheap I want a small helper, storedReadings, that returns a member's rows from the store in date order as "title|pages". It follows the convention of shownRows, whose cells are also joined by a bar, so expected values read alike in both kinds of check. Replacing the single-row query with it loses nothing: an expected list of one entry demands that the row exists, that both values match, and also that there is no second row.

The helper has a second benefit. The query object now ends with the helper call, whereas the present one lives until the end of the test function. That matters because I want to go on using the page after the correction, and I prefer not to have a half-read SELECT open on the same connection while it does so. I put the member number into the SQL text with arg, since it is an integer that the test itself chooses.

Going on means returning to the sub-page with Button9. Button9Click is documented as starting with an empty number, so the test expects Edit9 to be empty and qOkuma to be closed, and then types "2" again. The fields must show "Akşam Yıldızı" and 240. Dataset may take back rows it kept from an earlier close when the store has not changed, so reading the corrected values through the page is a different question from reading them through SQL.

Member 2 has a single reading in that test, so it cannot tell whether an edit lands on the selected row or on the first one. A separate test gives member 7 three readings and clicks rows in SrDBGrid2. Clicking row 2 must put "Gece" and "104" into readingTitle and readingPages, and the two copy buttons must deliver the same values. Clicking row 1 and retyping the title must then leave the store with "Deniz|105", "Bulutlar|105" and "Gece|104".

In that test I pick the member through SrDBGrid4 and not by typing. The member-list test already fixes the date order after such a click, so row 1 being "Bulut" rests on something that is established. I add member 3 as well so that member 7 is on row 1, because a click on a row that may already be current is a less certain way to trigger the choice. I considered moving to another row with an unposted edit, but when a typed value reaches the dataset in that situation would still have to be checked, so I keep to the sub-page switch that the present test relies on.

Typing deserves its own test because the filter is an equality on OgrenciNo while the number arrives key by key. With one reading for member 1 and two for member 12, typing "1" must give the filter "OgrenciNo = 1", a count of 1 and the name "Can Er". Typing "2" after it must switch to "OgrenciNo = 12", a count of 2 and "Ayşe Kaya". A prefix match would give 3 at the first key. Backspace must lead back to member 1, which shows that a shortened number is applied like a lengthened one.

The end of memberNumberFiltersAndCounts checks that SpeedButton4 empties the number, closes the list and blanks Label47. It stops there, so a page that stayed dead after clearing would pass. Typing "7" once more should open the list again with the filter "OgrenciNo = 7", one row, and "Ali Veli" as the name. The data is already seeded in that test, so a few lines suffice and no new function is needed. I leave out what happens when the user backspaces to an empty field, because that is not settled by anything I can rely on.

In the member-list test the seed includes "Can Er" with number 3, but no reading belongs to him and his row is not clicked. Clicking it after member 12 is a natural case: the previous member's "Sabah" row must disappear. The fixture runs the idle pass after each row click, so Label47 and Label39 should be blank and not "0", and both copy buttons should be disabled. I then click member 7 again and expect the count 3, so an empty result is shown not to stick.

The title sort is checked on rows as well as on the bold title. I choose "Ceviz", "Çınar" and "Deniz" for member 7, because comparing raw character codes would put "Çınar" after "Deniz", whereas Turkish order puts it between the other two. The dates run in a different order from the titles, so a list left in date order cannot pass by accident. Member 12's "Bulut" would come first if sorting dropped the member filter. A second click on the title must give exactly the reverse.

I deliberately do not assert what a click on a different title does after a descending sort, nor whether a sort survives a change of member. Both are probably well defined through the sort memory that the grids share, but I would have to check that code first, and a guess written as an expectation is worse than a gap. I also compare shown rows and not the sort string for the book title, because the rows are what the user sees.

The opening comment of the file should mention that a row click in the readings grid picks the reading used by the fields and the copy buttons, since the tests now depend on it. Apart from that the work stays within this test class: widget names, fixture calls and seeding style are those already in use, and no include is needed, because QSqlQuery is still used by the helper. The program itself is not touched, so a failure in any of these checks would point at a real discrepancy that needs looking into.

@@ -3,9 +3,10 @@
  * shared qOkuma dataset, fills the count labels, the member name and the readings grid, and
  * enables the copy buttons. Each test seeds readings and members through the fixture, opens the
  * page, then drives it with keys and clicks, calling updateIdleState where the main window's idle
- * pass would run. A row click in the member grid SrDBGrid4 sets the number, the readings grid
- * SrDBGrid2 sorts by its titles, and edits in the reading fields are written when another sub-page
- * is opened.
+ * pass would run. A row click in the member grid SrDBGrid4 sets the number. The readings grid
+ * SrDBGrid2 sorts by its titles, and a row click in it picks the reading that the fields show and
+ * the copy buttons copy. Edits in the reading fields are written to that reading when another
+ * sub-page is opened.
  */
 #include "connection.h"
 #include "dataset.h"
@@ -28,6 +29,19 @@
 class TestMemberReadings : public QObject, private StatisticsFixture
 {
     Q_OBJECT
+
+private:
+    /** A member's readings as the store holds them, earliest first, each as "title|pages". */
+    QStringList storedReadings(int member)
+    {
+        QSqlQuery rows = m_data->connection().query(
+            QString("SELECT KitapAdi, Sayfa FROM OkumaSayisi WHERE OgrenciNo = %1 ORDER BY Tarih")
+                .arg(member));
+        QStringList stored;
+        while (rows.next())
+            stored << rows.value(0).toString() + QLatin1Char('|') + rows.value(1).toString();
+        return stored;
+    }
 
 private Q_SLOTS:
     // QtTest runs init before and cleanup after every test function, so each test gets a new
@@ -83,6 +97,14 @@
         QCOMPARE(number->text(), QString());
         QVERIFY(!readings.isActive());
         QCOMPARE(child<QLabel>("Label47")->text(), QString());
+
+        // The next number opens the list again, for that member alone.
+        QTest::keyClicks(number, "7");
+        m_page->updateIdleState();
+        QCOMPARE(readings.filter(), QString("OgrenciNo = 7"));
+        QCOMPARE(child<QLabel>("Label47")->text(), QString("1"));
+        QCOMPARE(child<QLabel>("stripMemberName")->text(), QString("Ali Veli"));
+        QCOMPARE(child<SrDBGrid>("SrDBGrid2")->datasetModel()->rowCount(), 1);
     }
 
     void clearingTheMemberClearsTheListsFilter()
@@ -102,6 +124,38 @@
         // members' readings, showing that no filter is left.
         readings.open();
         QCOMPARE(readings.recordCount(), 2);
+    }
+
+    void eachKeyShowsTheNumberTypedSoFar()
+    {
+        // Member 1's number begins member 12's: a match by prefix would count 3 for "1".
+        addReadings({ { 1, "Can Er", "Bulut", QDate(2026, 1, 4) },
+            { 12, "Ayşe Kaya", "Sabah", QDate(2026, 1, 5) },
+            { 12, "Ayşe Kaya", "Akşam", QDate(2026, 1, 7) } });
+        openPage();
+        click("Button9");
+        auto *number = child<QLineEdit>("Edit9");
+        auto *readingsGrid = child<SrDBGrid>("SrDBGrid2");
+        Dataset &readings = m_data->qOkuma();
+
+        QTest::keyClicks(number, "1");
+        m_page->updateIdleState();
+        QCOMPARE(readings.filter(), QString("OgrenciNo = 1"));
+        QCOMPARE(child<QLabel>("Label47")->text(), QString("1"));
+        QCOMPARE(child<QLabel>("stripMemberName")->text(), QString("Can Er"));
+        QCOMPARE(shownRows(readingsGrid), QStringList { "Bulut|04.01.2026|105" });
+
+        QTest::keyClicks(number, "2");
+        m_page->updateIdleState();
+        QCOMPARE(readings.filter(), QString("OgrenciNo = 12"));
+        QCOMPARE(child<QLabel>("Label47")->text(), QString("2"));
+        QCOMPARE(child<QLabel>("stripMemberName")->text(), QString("Ayşe Kaya"));
+
+        // A shortened number is applied like a lengthened one.
+        QTest::keyClick(number, Qt::Key_Backspace);
+        m_page->updateIdleState();
+        QCOMPARE(readings.filter(), QString("OgrenciNo = 1"));
+        QCOMPARE(shownRows(readingsGrid), QStringList { "Bulut|04.01.2026|105" });
     }
 
     void memberListClickShowsThatMemberByDate()
@@ -139,6 +193,20 @@
         QCOMPARE(child<QLineEdit>("Edit9")->text(), QString("12"));
         QCOMPARE(child<QLabel>("Label47")->text(), QString("1"));
         QCOMPARE(shownRows(child<SrDBGrid>("SrDBGrid2")), QStringList { "Sabah|05.01.2026|105" });
+
+        // Can Er has read nothing: the row of the member before him goes, the idle pass that
+        // follows the click blanks the count, and there is nothing to copy.
+        clickRow(members, 0);
+        QCOMPARE(child<QLineEdit>("Edit9")->text(), QString("3"));
+        QCOMPARE(shownRows(child<SrDBGrid>("SrDBGrid2")), QStringList());
+        QCOMPARE(child<QLabel>("Label47")->text(), QString());
+        QCOMPARE(child<QLabel>("Label39")->text(), QString());
+        QVERIFY(!child<QToolButton>("SpeedButton5")->isEnabled());
+        QVERIFY(!child<QToolButton>("SpeedButton7")->isEnabled());
+
+        // The empty list does not stick.
+        clickRow(members, 1);
+        QCOMPARE(child<QLabel>("Label47")->text(), QString("3"));
     }
 
     void memberGridsShareOneSortMemory()
@@ -167,6 +235,60 @@
         QCOMPARE(m_data->qOkuma().sort(), QString("Tarih DESC"));
     }
 
+    void bookTitleSortKeepsTheMember()
+    {
+        // By character code "Çınar" would come after "Deniz"; member 12's "Bulut" would come
+        // first if sorting lost the member.
+        addReadings({ { 7, "Ali Veli", "Deniz", QDate(2026, 1, 2) },
+            { 12, "Ayşe Kaya", "Bulut", QDate(2026, 1, 5) },
+            { 7, "Ali Veli", "Ceviz", QDate(2026, 2, 9) },
+            { 7, "Ali Veli", "Çınar", QDate(2026, 3, 1) } });
+        openPage();
+        click("Button9");
+        QTest::keyClicks(child<QLineEdit>("Edit9"), "7");
+        auto *readingsGrid = child<SrDBGrid>("SrDBGrid2");
+        clickTitle(readingsGrid, 0);
+        QVERIFY(readingsGrid->datasetModel()->isTitleBold(0));
+        QCOMPARE(shownRows(readingsGrid),
+            (QStringList {
+                "Ceviz|09.02.2026|105", "Çınar|01.03.2026|105", "Deniz|02.01.2026|105" }));
+        clickTitle(readingsGrid, 0);
+        QCOMPARE(shownRows(readingsGrid),
+            (QStringList {
+                "Deniz|02.01.2026|105", "Çınar|01.03.2026|105", "Ceviz|09.02.2026|105" }));
+    }
+
+    void readingRowClickPicksTheReading()
+    {
+        addMember(3, "Can Er");
+        addMember(7, "Ali Veli");
+        addReadings({ { 7, "Ali Veli", "Gece", QDate(2026, 3, 1) },
+            { 7, "Ali Veli", "Deniz", QDate(2026, 1, 2) },
+            { 7, "Ali Veli", "Bulut", QDate(2026, 2, 9) } });
+        openPage();
+        click("Button9");
+        // Picked from the member list, the readings stand by date: Deniz, Bulut, Gece.
+        clickRow(child<SrDBGrid>("SrDBGrid4"), 1);
+        auto *readingsGrid = child<SrDBGrid>("SrDBGrid2");
+        auto *title = child<QLineEdit>("readingTitle");
+
+        clickRow(readingsGrid, 2);
+        QCOMPARE(title->text(), QString("Gece"));
+        QCOMPARE(child<QLineEdit>("readingPages")->text(), QString("104"));
+        click("SpeedButton5");
+        QCOMPARE(QApplication::clipboard()->text(), QString("Gece"));
+        click("SpeedButton7");
+        QCOMPARE(QApplication::clipboard()->text(), QString("104"));
+
+        // A correction goes to the picked reading; its neighbours keep their titles.
+        clickRow(readingsGrid, 1);
+        QCOMPARE(title->text(), QString("Bulut"));
+        title->selectAll();
+        typeText(title, "Bulutlar");
+        click("Button3");
+        QCOMPARE(storedReadings(7), (QStringList { "Deniz|105", "Bulutlar|105", "Gece|104" }));
+    }
+
     void readingFieldsEditAndCopy()
     {
         addReadings(threeReadings);
@@ -200,11 +322,19 @@
         // Opening another sub-page writes the edited title and page count to the reading record
         // before it switches.
         click("Button3");
-        QSqlQuery row = m_data->connection().query(
-            "SELECT KitapAdi, Sayfa FROM OkumaSayisi WHERE OgrenciNo = 2");
-        QVERIFY(row.next());
-        QCOMPARE(row.value(0).toString(), QString("Akşam Yıldızı"));
-        QCOMPARE(row.value(1).toInt(), 240);
+        QCOMPARE(storedReadings(2), QStringList { "Akşam Yıldızı|240" });
+        // The other member's readings are left as they were.
+        QCOMPARE(storedReadings(1), (QStringList { "Sabah|105", "Sabah|105" }));
+
+        // Coming back starts with an empty number and a closed list; the member's number then
+        // brings up the corrected reading.
+        click("Button9");
+        QCOMPARE(child<QLineEdit>("Edit9")->text(), QString());
+        QVERIFY(!m_data->qOkuma().isActive());
+        QTest::keyClicks(child<QLineEdit>("Edit9"), "2");
+        m_page->updateIdleState();
+        QCOMPARE(title->text(), QString("Akşam Yıldızı"));
+        QCOMPARE(pages->text(), QString("240"));
     }
 };
 
